The two stamp tests that store into a model file through a shared mapping each carry their own copy of the code that opens the file, maps it, checks both steps and releases both at the end. The release is reached only when the test runs to its last line, so a failed assertion on the way leaves the descriptor, and possibly the mapping, behind for the tests that follow. We want this setup and release stated once, with the release happening however the test ends. What the two tests check about the stamp must stay the same.

Both tests need the same thing before they can do their real work: the model file opened with O_RDWR | O_CLOEXEC and mapped with PROT_READ | PROT_WRITE and MAP_SHARED, so that a plain store reaches its pages. Each test spells this out with its own fd, its own mapped pointer, two assertions and a cast, and ends with its own munmap and close. The only real differences are the length, kModelBytes in one test and size in the other, and the cast, char* in one and volatile char* in the other.

The duplication also hides a weakness. A failing ASSERT_ macro returns from the test function at once, and the munmap and close calls are the last two statements of each test. If mmap fails, ASSERT_NE(mapped, MAP_FAILED) returns while fd is still open. Any fatal assertion later in the body would leave the mapping behind too. The process carries on with the next test, so the leak outlives the test that caused it.

I want one small class that owns both resources: its constructor opens and maps, and its destructor unmaps and closes. I call it SharedMapping and place it among the file's helpers, just before StampTest, so that both tests can use it. A free function returning a pointer would remove the repeated setup, but each test would still have to release things itself, and that is the half that goes wrong on an early return.

The constructor cannot use the ASSERT_ macros, because they return a void expression, which a constructor does not allow. It therefore uses EXPECT_GE on the descriptor and EXPECT_NE on the mapping, which record the failure without stopping. Stopping remains the test's job: bytes() returns null when there is no mapping, and each test asserts that the pointer is not null before it touches a byte. I write that as ASSERT_TRUE(bytes != nullptr) so that the test framework never has to print a pointer to volatile.

Take a case where open returns 7 and mmap then fails. Today ASSERT_NE reports the failure, the test returns, and descriptor 7 stays open. With the class, EXPECT_NE reports it, mapped_ holds MAP_FAILED, bytes() yields null and the test stops at its own assertion. The destructor then skips munmap and closes 7. The visible difference is a second failure line for the same cause, which is acceptable because it only appears when the test is failing anyway.

If open itself fails and gives -1, the present code stops at ASSERT_GE with nothing to release. In the class, the constructor records the failure and returns before calling mmap. mapped_ keeps its initial MAP_FAILED, so the destructor does nothing, and the test again stops on the null pointer. When both calls succeed, the test receives the same kind of mapping over the same length as before, and bytes[at] refers to the same byte of the file.

It would be tempting to close the descriptor as soon as mmap has succeeded, since a mapping survives that, and the class would then need one member fewer. I decide against it. These tests are about when a file's times move, and on some file systems a close can trigger work on dirty pages. Keeping the descriptor open until after munmap preserves the order the tests have now, so this remains a pure restructuring.

The accessor returns volatile char* for both tests. The second test already works that way, because its first access is a read whose purpose is to get the page mapped, and that read must really happen. The first test uses a plain char* and stores body[at] into the page to dirty it, a store that leaves the content unchanged. Making that access volatile costs nothing and states that the store matters in itself. Everything the first test does near the setup is indexing and simple assignment, which works the same on a volatile pointer.

Lifetime needs a look as well. The mapping is now released when the object goes out of scope, after the final EXPECT_GE on second.read, which is in effect where munmap and close stand today. In the tmpfs test the temporary folder object is probably declared before the mapping, as the model's path comes from it. Locals are destroyed in reverse order, so the file is unmapped and closed before its folder is removed. Copying is deleted, because two owners would unmap and close twice.

No new test is needed, since the two existing ones exercise the class on every run. What they must keep pinning down is unchanged: the first still dirties the page with the byte it already holds and waits past the change time, the second still reads the page first and moves the clock 24 hours on. Both still expect the second check to refuse the file after reading at least its full length.

@@ -162,6 +162,37 @@
     ::close(fd);
     restore_times(p, old);
 }
+
+// A file mapped shared and writable, so that a plain store changes it without a write call.
+// Unmapped and closed however the test ends, a failed assertion included.
+class SharedMapping {
+  public:
+    SharedMapping(const stdfs::path& p, size_t size)
+        : size_(size), fd_(::open(p.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        if (fd_ < 0) return;
+        mapped_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        EXPECT_NE(mapped_, MAP_FAILED);
+    }
+    ~SharedMapping() {
+        if (mapped_ != MAP_FAILED) ::munmap(mapped_, size_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
+
+    // The mapped bytes, or null when the file could not be mapped. Volatile: each load and
+    // store must reach the page, even one that changes nothing.
+    volatile char* bytes() const {
+        if (mapped_ == MAP_FAILED) return nullptr;
+        return static_cast<volatile char*>(mapped_);
+    }
+
+  private:
+    size_t size_;
+    int fd_;
+    void* mapped_ = MAP_FAILED;
+};
 
 // The stamp clock is the real one again after every test.
 class StampTest : public tarnvik::testing::TempDirTest {
@@ -310,11 +341,9 @@
     write_file(model, body);
     ASSERT_TRUE(dl::write_checksum_sidecar(model, tarnvik::sha256_hex(body), true).ok());
 
-    const int fd = ::open(model.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    void* mapped = ::mmap(nullptr, kModelBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<char*>(mapped);
+    const SharedMapping mapping(model, kModelBytes);
+    auto* bytes = mapping.bytes();
+    ASSERT_TRUE(bytes != nullptr);
     const size_t at = kModelBytes / 2;
     bytes[at] = body[at];  // dirties the page; the bytes stay those of the sidecar
     wait_past_change_time(model);
@@ -337,8 +366,6 @@
     auto second = check(model);
     EXPECT_FALSE(second.result.has_value());
     EXPECT_GE(second.read, kModelBytes);
-    ::munmap(mapped, kModelBytes);
-    ::close(fd);
 }
 
 // A private folder on a file system whose pages are never written back (tmpfs), removed
@@ -379,11 +406,9 @@
     write_file(model, body);
     ASSERT_TRUE(dl::write_checksum_sidecar(model, tarnvik::sha256_hex(body), true).ok());
 
-    const int fd = ::open(model.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<volatile char*>(mapped);
+    const SharedMapping mapping(model, size);
+    auto* bytes = mapping.bytes();
+    ASSERT_TRUE(bytes != nullptr);
     const size_t at = size / 2;
     EXPECT_EQ(bytes[at], body[at]);  // the page is mapped by a read
     clock_after_settling(model, std::chrono::hours(24));
@@ -402,8 +427,6 @@
     auto second = check(model);
     EXPECT_FALSE(second.result.has_value());
     EXPECT_GE(second.read, size);
-    ::munmap(mapped, size);
-    ::close(fd);
 }
 
 // A stamp that another user or program could have written vouches for nothing: one of
